In the authentication tests, the expected text of a refused key is put together by hand in three forms, and the way to get a validation's result is spelled out twice. The loop over malformed keys also joins the authentication outcome and the validation result into one string. A failure there is hard to read, and nothing guarantees that the authentication is asked first, although the check for a second answer depends on that order. Express the refused outcome and the validation result in one place each, and make the loop check them separately, authentication first. The same outcomes must still be required.

RefusedOrMalformedKeysAnswerOnceAndARevokedTokenIsRenewed needs the refused outcome in three variants: without a store name, with "GooglePlay: " and with the name of the store whose key fails in the first check. Two of them are the locals `refused` and `google_refused`, and the third is concatenated inside the expectation. All three repeat the result code 6, the separating space and `kRefusedText`. That is the string format `Authenticate` produces, so it is better expressed beside `Authenticate` than rebuilt in a test body.

The second repetition is `ResultOf(Ask(MakeValidationRequest(...)))`. It occurs once in the loop with the receipt "{}" and once for the purchase "tok-1". In both places the reader has to unwrap three calls to learn that the test validates a receipt and looks at the result.

The loop has a more serious weakness. It compares `Authenticate(keys) + " " + std::to_string(...)` with `outcome + " 1005"`, and both operands of the outer `+` talk to the biller. C++ does not specify which operand of `+` is evaluated first, so a compiler may send the validation before the authentication. The comment in the loop relies on the opposite order: a second answer to the authentication is noticed because it arrives in place of the validation's answer. With the order reversed, a second answer would only disturb the next case, and after the last case this loop would not notice it at all.

I add two small members to the fixture next to `Authenticate`. `Refused` takes an optional store name and returns the complete outcome, and `Validate` takes a receipt and returns the numeric result. I could keep the locals and add a third one for the remaining store, but that would leave the format repeated three times. I could also extract only the "6 " prefix, but the store name and its ": " would still be joined by hand. A default argument of "" covers the variant without a store, so one function serves every refused outcome in this test.

For a concrete value, `google_refused` is "6 GooglePlay: " followed by `kRefusedText` today, and `Refused("GooglePlay")` builds the same string from "6 ", "GooglePlay: " and the constant. `Refused()` takes the empty branch and gives "6 " followed by the constant, exactly as `refused` does. The separator must be left out when the store is empty, otherwise the general refusals would expect a stray ": ". The case that expects code 5 for an unknown provider keeps its literal, because it is a different outcome with a different text.

In the loop I replace the joined comparison with two expectations in separate statements. Take the case whose keys are `good` and "[]". Today both answers are folded into one string that has to equal the refused text followed by " 1005". Afterwards `Authenticate(keys)` has to equal `Refused()`, and then `Validate("{}")` has to equal 1005. The requirements are the same, but the first request is now certain to be the authentication, and a failure shows which of the two answers is wrong. Both are non-fatal expectations, so a wrong authentication outcome does not hide the validation result.

The first 80 characters of the first key identify a case in the failure message, and with two expectations that text would have to be streamed twice. I use `SCOPED_TRACE` at the top of the loop body instead. It attaches the text to both expectations, and also to any failure raised inside the helpers they call. Ask probably checks the exchange itself, so such failures would then name their case as well. No output changes when the test passes.

What the test has to keep pinning down is unchanged: the outcome of each key list, the 1005 that follows it, and the unchanged request count after the loop. The validation of "tok-1" still has to return `kSuccess` and still streams the biller's log on failure. `Validate` returns `int64_t`, which is what `ResultOf` returns, so the comparison with 1005 is between signed integers and the comparison with `kSuccess` stays as it is.

@@ -47,6 +47,14 @@
     }
     return std::to_string(r.authentication().result()) + " " + r.authentication().description();
   }
+  // Authenticate's outcome for a refused key; it names `store` unless that is "".
+  static std::string Refused(const std::string& store = "") {
+    return "6 " + (store.empty() ? "" : store + ": ") + kRefusedText;
+  }
+  // The validation result of `receipt`, or the failure code.
+  int64_t Validate(const std::string& receipt) {
+    return ResultOf(Ask(MakeValidationRequest(receipt)));
+  }
 
   FakeGoogleStore google_{&server_};
   FakeOneStore one_store_{&server_, "/prod"};
@@ -67,12 +75,10 @@
   google_.SetPurchase("tok-1", {FakeResponse::Json(401, Json::Object()),
                                 FakeResponse::Json(200, FakeGoogleStore::MakePurchase(0))});
   Start();
-  const std::string refused = std::string("6 ") + kRefusedText;
-  const std::string google_refused = std::string("6 GooglePlay: ") + kRefusedText;
   // The second key fails first; the late success is ignored.
   EXPECT_EQ(Authenticate({MakeGooglePlayAuthKey("slow-client", "secret", "refresh"),
                           MakeOneStoreAuthKey("os-client", "wrong")}),
-            std::string("6 OneStore: ") + kRefusedText);
+            Refused("OneStore"));
   EXPECT_TRUE(biller_->WaitForLog("Other provider authentication has already failed."))
       << biller_->Log();
 
@@ -81,27 +87,26 @@
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{good, R"({"service_provider": "SomeStore"})"}, "5 Talvex-Biller: wrong service provider"},
       {{R"({"service_provider":"GooglePlay","private_key":"x","client_email":"a@b"})", "{}"},
-       google_refused},
+       Refused("GooglePlay")},
       {{MakeGooglePlayAuthKey(GenerateRsaKeyPair(4608).private_pem, "a@b.iam.gserviceaccount.com")},
-       google_refused},
-      {{MakeOneStoreAuthKey("os-client", std::string(64 * 1024, 's'))}, refused},
-      {{good, "[]"}, refused},
-      {{good, good, good}, refused},
-      {{R"({"service_provider": "GooglePlay", "client_id": "only"})"}, refused},
-      {{R"({"service_provider": "OneStore", "client_id": 7, "client_secret": "s"})"}, refused},
+       Refused("GooglePlay")},
+      {{MakeOneStoreAuthKey("os-client", std::string(64 * 1024, 's'))}, Refused()},
+      {{good, "[]"}, Refused()},
+      {{good, good, good}, Refused()},
+      {{R"({"service_provider": "GooglePlay", "client_id": "only"})"}, Refused()},
+      {{R"({"service_provider": "OneStore", "client_id": 7, "client_secret": "s"})"}, Refused()},
   };
   for (const auto& [keys, outcome] : cases) {
+    SCOPED_TRACE(keys.front().substr(0, 80));
+    EXPECT_EQ(Authenticate(keys), outcome);
     // A second answer to the authentication would arrive instead of the
     // validation's.
-    EXPECT_EQ(Authenticate(keys) + " " + std::to_string(ResultOf(Ask(MakeValidationRequest("{}")))),
-              outcome + " 1005")
-        << keys.front().substr(0, 80);
+    EXPECT_EQ(Validate("{}"), 1005);
   }
   EXPECT_EQ(server_.RequestCount(), asked);
 
   EXPECT_EQ(Authenticate({good}), "0 ");
-  EXPECT_EQ(ResultOf(Ask(MakeValidationRequest(
-                MakeGooglePlayReceipt("com.example.game", "gem", "tok-1")))),
+  EXPECT_EQ(Validate(MakeGooglePlayReceipt("com.example.game", "gem", "tok-1")),
             Biller::ReceiptValidation_Response::kSuccess)
       << biller_->Log();
   ASSERT_EQ(server_.RequestCount("/androidpublisher"), 2);
